Controls on the pages of a QTabWidget or QStackedWidget stay at their design geometry and font while the rest of the form scales, and the per-control flag accessors reject them. They should scale and be configurable like controls in a group box, so that tabbed forms resize proportionally.

holdsControls decides whether a widget's children count as controls of the form. It accepts exactly QWidget, QFrame and QGroupBox, because it compares meta-objects rather than testing inheritance. A QStackedWidget is a QFrame by inheritance, but its meta-object is its own, so it gets false, and so does a QTabWidget. The search for controls therefore probably stops at the tab widget itself, and a button on one of its pages is never recorded. Without a record the button cannot be scaled, and asking for its flags fails with "Control not found".

The pages are ordinary QWidget objects, so accepting the two container classes is enough to reach what lies on them. Switching to an inheritance test would be shorter, but it would also let in QLabel and every other QFrame descendant, which the comment in holdsControls rules out. I keep the exact comparison and add the two classes to it. A subclass of either one with its own meta-object is still not entered, which matches how QFrame subclasses are treated.

Entering a QTabWidget brings a complication. Its direct children are the tab bar, an internal QStackedWidget and any corner widgets, and the tab widget positions these itself without a QLayout. placedByLayout returns false for them today, so they would be recorded, and their geometry would be set both by us and by the tab widget. I make placedByLayout return true for any child of a QTabWidget. The pages need no such rule, because QStackedWidget arranges them with a QStackedLayout, which the existing indexOf test recognises.

For a plain QTabWidget, holdsControls changes from false to true, and for its tab bar placedByLayout changes from false to true. A button at left 100 with width 80 on a page keeps those values today when the form grows to 1.5 times its design width; afterwards it should get left 150 and width 120. A test should pin that down for a current page and a hidden one, check that ResizeControlWidth accepts the button, and check that the tab bar still has no record. Setting the flags for all controls then covers page controls too, which callers should expect.

@@ -13,6 +13,8 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QMainWindow>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
@@ -53,17 +55,23 @@
     form.resize(width - frame.width(), height - frame.height());
 }
 
-// Plain containers hold controls of the form; other widgets' children are their own parts.
+// Plain containers hold controls of the form, and stacked and tab widgets hold them on their
+// pages; other widgets' children are their own parts.
 bool holdsControls(const QWidget& w) {
     // Compares the exact class, not inheritance. A QLabel is a QFrame by inheritance but is not
     // entered, nor is a subclass with its own meta-object.
     const QMetaObject* type = w.metaObject();
     return type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject ||
-           type == &QGroupBox::staticMetaObject;
-}
-
+           type == &QGroupBox::staticMetaObject || type == &QStackedWidget::staticMetaObject ||
+           type == &QTabWidget::staticMetaObject;
+}
+
+// True if something other than this class sets the widget's geometry.
 bool placedByLayout(const QWidget& w) {
     const QWidget* parent = w.parentWidget();
+    // A tab widget has no QLayout, but it places its tab bar, its page stack and its corner
+    // widgets itself. The pages are placed by the layout of the stack.
+    if (qobject_cast<const QTabWidget*>(parent)) return true;
     return parent && parent->layout() && parent->layout()->indexOf(&w) >= 0;
 }
 
